The button drawing tests say little about several things that DrawnButton and modDrawTransparent promise. The only pointer input they send is a touch that gets cancelled, so mouse buttons, modifier keys, the accessibility press and an ordinary tap go unchecked. How a caption is trimmed, wrapped and judged to fit is tested only indirectly through grabbed pixels, and the transparent colour is always magenta. Please cover these cases with values taken from the declared behaviour, and check the reported position of a touch move as well. Button owners act on these reports, so a regression should fail here first.

The tests in this file concentrate on pixels. The opening comment names DrawTransparent, imagePosition and grabs of sized buttons, and then a last test that sends touch events and counts signals. That touch test is the only place where pointer input reaches a DrawnButton, and the sequence it plays ends in a cancel, not in a finger being lifted.

DrawnButton declares more than that. Its three signals carry a button code, a shift code and a position, with 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. It also declares accessiblePress, captionText, captionFits and captionLines. The button only reports the pointer and its owner decides what a press means, so a wrong code would surface far away from its cause.

I want the expectations to come from those declarations and from checks that already hold, not from guesses about the implementation. That decides which values I compare exactly and which I only bound. No check that exists today is dropped or loosened.

For the mouse I use a data-driven test. With the right button and Ctrl plus Alt held, the present tests send no mouse event at all, so a swapped code would go unnoticed. The new row expects button 2 and shift 6, because 2 for Ctrl and 4 for Alt combine. The press goes to (10, 20) and the release to (30, 25), and both positions are compared exactly.

I build the QMouseEvent objects myself and send them with QApplication::sendEvent instead of using the QTest mouse functions. The touch test already sends its cancel event in this way. The widget does not have to be shown, and a real cursor on the desktop cannot add a move that spoils the counts.

For a mouse move I check the count, the shift code and the position, but not the button code. A move event distinguishes the button that changed, which is none, from the buttons being held, and the declaration does not say in so many words which one it means. The press and the release leave no such doubt, so both have their button code checked.

The accessibility press is declared as a press and release in the middle of the button. On an 80 by 60 button the middle is (40, 30) in floating point, while an integer QRect centre would give (39, 29). I therefore allow one pixel each way, and I record the order of the two signals so that a release before a press fails. Waiting for the release with QTRY_COMPARE also avoids assuming that it happens within the call.

The ordinary tap complements the cancel. A finger presses at (40, 30), a second finger comes and goes, and then the first one lifts at (48, 34). The test expects no mouseUp while the first finger is still down, and exactly one at (48, 34) when it lifts. A later touch must press again, which shows that the button has let go of the first finger. In the existing cancel test I also compare the first move with (42, 31), because today only its count is checked at that point.

Captions need direct checks because a grab shows only where ink lies. For captionText, the input "Exit  " followed by a NUL and " hidden" must give "Exit", which pins that trimming still applies at the cut. A caption that begins with a NUL, or that holds only blanks, must come out empty, and a line break inside a caption must survive.

Line layout depends on the font, and fixed pixel widths would make the rows fragile from one machine to another. I derive the box width from the caption's own advance instead. "Tolerance schemes" in a box of 75 percent of its advance cannot stay on one line, yet each word has room, so two lines give "Tolerance" and "schemes" and captionFits is true. With one line allowed, captionFits must be false for the same width.

The narrow rows use 25 percent and allow two lines. Two lines of a quarter each cannot hold the whole text, so captionFits must be false whatever the font. I do not compare the elided text itself, because the choice of ellipsis may vary with the font. What I require is at least one line, no more than the limit, and no line wider than the box apart from one pixel for rounding.

A line wrapped at a word could keep the blank at its end, and that blank is invisible when drawn. I trim the lines before comparing them, since the declaration says nothing about it. The font is the application font at 20 points, which leaves clear room between the word widths and the box in the 75 percent row, even if a few pixels are kept as a margin.

On the drawing side, DrawTransparent takes the transparent colour as a parameter, but the calls around the null-image check leave it at its default. Drawing the four-pixel sample with blue as the transparent colour must leave the surface at (2, 1) equal to Surface, while the opaque magenta at (1, 1) is copied. An implementation that compared against magenta regardless of the argument would fail both comparisons.

MaskedImage gets its own test. Opaque magenta must end with alpha 0, blue must stay as it is, and the two half-transparent pixels must keep alpha 128. I also pass a Format_RGB32 bitmap, since a picture without an alpha channel is where a mask could be lost most easily. The source is compared with a deep copy, because the function promises to leave it unchanged. The opening comment and the class comment have to describe the wider scope, since the touch test is no longer alone in sending input.

@@ -2,21 +2,26 @@
  * Tests the drawing of DrawnButton and modDrawTransparent on images rendered offscreen.
  * DrawTransparent is checked pixel by pixel on small surfaces, imagePosition against rows worked
  * out from its formula, and grabs of sized buttons are compared with the palette colours of the 3D
- * border, with the picture and with the caption's ink. The last test sends touch events to a shown
- * button and counts its mouseDown, mouseMove and mouseUp signals.
+ * border, with the picture and with the caption's ink. The caption's trimming, wrapping and fitting
+ * are also checked directly, in boxes sized from the font. The last tests send mouse events, an
+ * accessibility press and touch events to a button and check its mouseDown, mouseMove and mouseUp
+ * signals.
  */
 #include "drawnbutton.h"
 #include "moddrawtransparent.h"
 #include "shellerror.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTouchEvent>
 
 // How toolbar and sidebar buttons are drawn: the 3D border raised and pressed, the picture with
-// magenta as its transparent colour, and the caption at the bottom.
+// magenta as its transparent colour, and the caption at the bottom. Also how they report the mouse,
+// touches and the accessibility press to their owner.
 class tst_ButtonDrawing : public QObject
 {
     Q_OBJECT
@@ -24,13 +29,23 @@
 private slots:
     void drawTransparent();
     void drawTransparentFails();
+    void otherTransparentColour();
+    void maskedImage();
     void imagePosition_data();
     void imagePosition();
     void border_data();
     void border();
     void pictureAndCaption();
+    void captionText_data();
+    void captionText();
+    void captionLines_data();
+    void captionLines();
     void longCaptionStaysInside_data();
     void longCaptionStaysInside();
+    void mouseReports_data();
+    void mouseReports();
+    void accessiblePressInTheMiddle();
+    void touchTapReportsLeftButton();
     void touchCancelReleasesOutside();
 };
 
@@ -50,6 +65,27 @@
     image.setPixel(2, 0, qRgba(255, 0, 0, 128));
     image.setPixel(3, 0, qRgba(255, 0, 255, 128));
     return image;
+}
+
+// Sends one mouse event straight to the widget, which need not be shown for it.
+void sendMouse(QWidget &target,
+               QEvent::Type type,
+               QPoint pos,
+               Qt::MouseButton button,
+               Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(
+            type, QPointF(pos), QPointF(target.mapToGlobal(pos)), button, held, modifiers);
+    QApplication::sendEvent(&target, &event);
+}
+
+// The lines without the blank that a line wrapped at a word may keep at its end.
+QStringList trimmedLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -94,6 +130,42 @@
     }
     // The failed call with a null image left the surface untouched.
     QCOMPARE(surface.pixel(0, 0), Surface);
+}
+
+void tst_ButtonDrawing::otherTransparentColour()
+{
+    // With blue as the transparent colour, magenta is a colour like any other.
+    QImage surface(6, 2, QImage::Format_RGB32);
+    surface.fill(Surface);
+    {
+        QPainter p(&surface);
+        modDrawTransparent::DrawTransparent(p, sample(), 1, 1, QColor(Blue));
+    }
+    QCOMPARE(surface.pixel(1, 1), qRgb(255, 0, 255));
+    QCOMPARE(surface.pixel(2, 1), Surface);
+}
+
+void tst_ButtonDrawing::maskedImage()
+{
+    const QColor magenta = modDrawTransparent::ButtonTransparentColor();
+    const QImage bitmap = sample();
+    const QImage copy = bitmap.copy();
+    const QImage masked = modDrawTransparent::MaskedImage(bitmap, magenta);
+    QCOMPARE(masked.size(), bitmap.size());
+    QCOMPARE(qAlpha(masked.pixel(0, 0)), 0);
+    QCOMPARE(masked.pixel(1, 0), Blue);
+    // The half-transparent pixels keep their alpha, magenta or not.
+    QCOMPARE(qAlpha(masked.pixel(2, 0)), 128);
+    QCOMPARE(qAlpha(masked.pixel(3, 0)), 128);
+    QCOMPARE(bitmap, copy);
+
+    // A bitmap without an alpha channel is masked as well.
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.setPixel(0, 0, magenta.rgb());
+    opaque.setPixel(1, 0, Blue);
+    const QImage maskedOpaque = modDrawTransparent::MaskedImage(opaque, magenta);
+    QCOMPARE(qAlpha(maskedOpaque.pixel(0, 0)), 0);
+    QCOMPARE(maskedOpaque.pixel(1, 0), Blue);
 }
 
 void tst_ButtonDrawing::imagePosition_data()
@@ -264,6 +336,84 @@
     QVERIFY(!DrawnButton::captionText(button.caption()).contains(QStringLiteral("hidden")));
 }
 
+void tst_ButtonDrawing::captionText_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+
+    const QString nul = QString(QChar(0));
+    const QString exit = QStringLiteral("Exit");
+    const QString hidden = QStringLiteral(" hidden");
+    QTest::newRow("blanks around") << QStringLiteral("  Exit Now  ") << QStringLiteral("Exit Now");
+    QTest::newRow("line break stays")
+            << QStringLiteral("Off-line\nMachine") << QStringLiteral("Off-line\nMachine");
+    QTest::newRow("cut at the NUL") << QString(exit + nul + hidden) << exit;
+    QTest::newRow("blanks before the NUL")
+            << QString(exit + QStringLiteral("  ") + nul + hidden) << exit;
+    QTest::newRow("cut at the first NUL") << QString(exit + nul + exit + nul + hidden) << exit;
+    QTest::newRow("NUL at the start") << QString(nul + hidden) << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+}
+
+void tst_ButtonDrawing::captionText()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QCOMPARE(DrawnButton::captionText(caption), text);
+}
+
+void tst_ButtonDrawing::captionLines_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("percent"); // box width, of the caption's width on one line
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QStringList>("lines"); // compared only when the caption fits
+
+    const QString two = QStringLiteral("Tolerance schemes");
+    const QString broken = QStringLiteral("One\nTwo\nThree");
+    QTest::newRow("one line") << two << 200 << 2 << true << QStringList{two};
+    // Three quarters of the width is too narrow for both words and wide enough for either.
+    QTest::newRow("wrapped at the blank")
+            << two << 75 << 2 << true
+            << QStringList{QStringLiteral("Tolerance"), QStringLiteral("schemes")};
+    QTest::newRow("no second line allowed") << two << 75 << 1 << false << QStringList();
+    QTest::newRow("line breaks")
+            << broken << 200 << 3 << true
+            << QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    QTest::newRow("more breaks than lines") << broken << 200 << 2 << false << QStringList();
+    // Two lines of a quarter each cannot hold the whole text in any font.
+    QTest::newRow("word too wide")
+            << QStringLiteral("Measuringsettingsofallusers") << 25 << 2 << false << QStringList();
+    QTest::newRow("too many words")
+            << QStringLiteral("Tolerance schemes and feature default settings") << 25 << 2 << false
+            << QStringList();
+}
+
+void tst_ButtonDrawing::captionLines()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, percent);
+    QFETCH(int, most);
+    QFETCH(bool, fits);
+    QFETCH(QStringList, lines);
+
+    QFont font = QApplication::font();
+    font.setPointSize(20);
+    const QFontMetrics metrics(font);
+    const int width
+            = metrics.horizontalAdvance(QString(caption).replace(u'\n', u' ')) * percent / 100;
+    QCOMPARE(DrawnButton::captionFits(font, caption, width, most), fits);
+    const QStringList drawn = trimmedLines(DrawnButton::captionLines(font, caption, width, most));
+    if (fits) {
+        QCOMPARE(drawn, lines);
+    }
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(drawn.size() <= most);
+    for (const QString &line : drawn) // 1 pixel allowed for rounding
+        QVERIFY2(metrics.horizontalAdvance(line) <= width + 1, qPrintable(line));
+}
+
 void tst_ButtonDrawing::longCaptionStaysInside_data()
 {
     QTest::addColumn<QString>("caption");
@@ -315,6 +465,103 @@
     QCOMPARE(button.accessibleName(), QString(caption).replace(u'\n', u' ')); // read out whole
 }
 
+void tst_ButtonDrawing::mouseReports_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("iButton");
+    QTest::addColumn<int>("iShift");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::newRow("left") << Qt::LeftButton << none << 1 << 0;
+    QTest::newRow("left, Shift") << Qt::LeftButton << shift << 1 << 1;
+    QTest::newRow("right, Ctrl and Alt") << Qt::RightButton << ctrlAlt << 2 << 6;
+    QTest::newRow("middle") << Qt::MiddleButton << none << 4 << 0;
+}
+
+void tst_ButtonDrawing::mouseReports()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, iButton);
+    QFETCH(int, iShift);
+
+    DrawnButton button;
+    button.resize(80, 60);
+    QSignalSpy downs(&button, &DrawnButton::mouseDown);
+    QSignalSpy moves(&button, &DrawnButton::mouseMove);
+    QSignalSpy ups(&button, &DrawnButton::mouseUp);
+
+    sendMouse(button, QEvent::MouseButtonPress, {10, 20}, mouseButton, mouseButton, modifiers);
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs[0][0].toInt(), iButton);
+    QCOMPARE(downs[0][1].toInt(), iShift);
+    QCOMPARE(downs[0][2].toPointF(), QPointF(10, 20));
+
+    sendMouse(button, QEvent::MouseMove, {25, 22}, Qt::NoButton, mouseButton, modifiers);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][1].toInt(), iShift);
+    QCOMPARE(moves[0][2].toPointF(), QPointF(25, 22));
+    QCOMPARE(ups.size(), 0);
+
+    sendMouse(button, QEvent::MouseButtonRelease, {30, 25}, mouseButton, Qt::NoButton, modifiers);
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups[0][0].toInt(), iButton);
+    QCOMPARE(ups[0][1].toInt(), iShift);
+    QCOMPARE(ups[0][2].toPointF(), QPointF(30, 25));
+    QCOMPARE(downs.size(), 1);
+}
+
+void tst_ButtonDrawing::accessiblePressInTheMiddle()
+{
+    DrawnButton button;
+    button.resize(80, 60);
+    QSignalSpy downs(&button, &DrawnButton::mouseDown);
+    QSignalSpy ups(&button, &DrawnButton::mouseUp);
+    QStringList order;
+    connect(&button, &DrawnButton::mouseDown, &button, [&order] { order << "down"; });
+    connect(&button, &DrawnButton::mouseUp, &button, [&order] { order << "up"; });
+    button.accessiblePress();
+    QTRY_COMPARE(ups.size(), 1);
+    QCOMPARE(order, QStringList({"down", "up"}));
+    for (const QSignalSpy *spy : {&downs, &ups}) {
+        QCOMPARE(spy->at(0).at(0).toInt(), 1);
+        // The middle is (40, 30), or (39, 29) as an integer rectangle counts it.
+        const QPointF off = spy->at(0).at(2).toPointF() - QPointF(40, 30);
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    }
+}
+
+void tst_ButtonDrawing::touchTapReportsLeftButton()
+{
+    DrawnButton button;
+    button.resize(80, 60);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QPointingDevice *device = QTest::createTouchDevice();
+    QSignalSpy downs(&button, &DrawnButton::mouseDown);
+    QSignalSpy ups(&button, &DrawnButton::mouseUp);
+    QTest::touchEvent(&button, device).press(0, QPoint(40, 30));
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs[0][0].toInt(), 1);
+    // A second finger comes and goes; the first one still holds the button down.
+    QTest::touchEvent(&button, device).move(0, QPoint(44, 32)).press(1, QPoint(10, 10));
+    QTest::touchEvent(&button, device).move(0, QPoint(46, 33)).release(1, QPoint(10, 10));
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(ups.size(), 0);
+    QTest::touchEvent(&button, device).release(0, QPoint(48, 34));
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups[0][0].toInt(), 1);
+    QCOMPARE(ups[0][2].toPointF(), QPointF(48, 34));
+    // The finished tap does not keep the next one from pressing.
+    QTest::touchEvent(&button, device).press(0, QPoint(20, 20));
+    QCOMPARE(downs.size(), 2);
+    QTest::touchEvent(&button, device).release(0, QPoint(20, 20));
+    QCOMPARE(ups.size(), 2);
+}
+
 void tst_ButtonDrawing::touchCancelReleasesOutside()
 {
     DrawnButton button;
@@ -332,6 +579,7 @@
     QCOMPARE(downs[0][2].toPointF(), QPointF(40, 30));
     QTest::touchEvent(&button, device).move(0, QPoint(42, 31));
     QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][2].toPointF(), QPointF(42, 31));
     // A second finger presses in the same event as the first one's move.
     QTest::touchEvent(&button, device).move(0, QPoint(44, 32)).press(1, QPoint(10, 10));
     QCOMPARE(downs.size(), 1); // a second finger does not press again
